When one of the pixellation tests fails, the report rarely says enough to start debugging. The check that pixels outside a region are untouched only says that it failed. Whole-image comparisons do not say where the images differ. The seam and fractional-block loops omit the row or column they had reached, and the grid-cell check gives a position but no colours. Failures of these checks should name the pixels involved and show their colours in hexadecimal. Whole-image and outside-region failures should also show how far the difference extends. What passes today must still pass.

These tests check pixellation by visiting many pixels, and the value of such a check depends on what it says when it fails. At present most of the scans find the bad pixel and then discard it. untouchedOutside is the clearest case: it holds x, y and both colours at the moment it returns false, and the caller's QVERIFY can only report that the call returned false.

The other scans lose different parts of the same information. The cell check in blocksAverageTheWholeGridCell reports a position through QFAIL, but neither the colour it found nor the average it wanted. The loop along the seam compares image.pixel(42, y) with image.pixel(43, y), so the report shows the expression with a literal y and two decimal integers. The fractional loop compares two booleans, so it says that one was true and the other false, without the value of x.

Whole-image QCOMPARE calls have a similar limit. They report that two images are not the same, and they can point at a mismatched size or format, but they do not name a pixel. For a block-average algorithm the location is the main clue. A wrong strip one cell wide suggests a grid or clipping fault, while differences everywhere suggest a fault in the averaging.

I want one place that turns a difference into text, because the outside-region check and the image comparisons ask the same question. Both compare two images pixel by pixel, and the only difference is that one of them skips a rectangle. So untouchedOutside becomes firstDifference, which takes the actual image, the expected image and an optional rectangle to ignore. It returns a description, which is empty when nothing differs.

The alternative is to keep untouchedOutside as a bool and have it print the position with qWarning. That separates the explanation from the failure it belongs to, and it does nothing for the image comparisons. Returning the text lets each caller pass it to QVERIFY2, so the explanation is part of the failure itself. It also keeps the QtTest macros in the test functions, where their early return stops the test as intended.

Colours need a readable form too. QRgb is an unsigned integer, so an opaque mid grey appears as 4286611584 in a plain comparison. hexOf prints the same value as #ff808080, padded to eight digits so that a low alpha does not shorten the text. The tests average premultiplied channels, so the string shows the stored channel values directly, with alpha first.

Take the outside-region check with expected equal to QRect(50, 10, 20, 10) and suppose the code wrongly paints column 49 on the ten rows of that rectangle. Today the report is just a false untouchedOutside. With firstDifference it reads like "pixel 49,10 is #ff7c8184, expected #ff12c0a3 (10 pixels differ, from 49,10 to 49,19)", where the colours are invented for illustration. The extent shows at once that one column to the left of the region is affected.

The fractional loop has fixed arithmetic that makes a good second example. For x = 7, cellOf(7) is floor(7.5 / 7.5), which is 1, and cellOf(6) is floor(6.5 / 7.5), which is 0, so the two pixels should have different colours. If they were equal, the present check would report only a true value where false was expected. The new message says that pixels 6 and 7 of row 0 have those two colours and lie in cells 0 and 1.

The extent matters most in adjacentRegionsShareOneGrid. Suppose both boxes gave the shared cell the same wrong colour. The seam loop would pass, because columns 42 and 43 still match, and the comparison with whole would fail. If the whole strip of that cell differed, the text would end with 500 pixels from 40,10 to 49,59, which is exactly the cell column spanning 40 to 49 over the fifty rows of the box. A first pixel alone would not show that.

To build the extent, firstDifference has to scan the whole image instead of stopping at the first mismatch. The passing path already visits every pixel, so this costs extra only on failure, and these images are small. When just one pixel differs, the position says everything, so the count and the bounds are left out.

Size needs handling before the scan. If a patch came back with the wrong dimensions, reading the other image at the same coordinates would run out of range and add warnings that hide the cause. So firstDifference compares the sizes first and returns both of them when they differ. In that case the text mentions no pixel.

The ignored rectangle may be empty, since regions that miss the image expect an empty QRect. An empty QRect contains no point, so every pixel is then compared, which matches how untouchedOutside treats it now. The same property makes an empty rectangle a safe default for plain image comparisons.

I keep each whole-image QCOMPARE after the new QVERIFY2. firstDifference looks only at size and pixel values, while comparing the images directly also covers their format. Running the descriptive check first means that a pixel fault is reported with its location, and the QCOMPARE still catches what the scan does not consider. Where the expected image is a copy of part of another, I name it inPlace so that both checks use the same object.

The conditions themselves must not move. The cell check still requires equality with averageOf for the full cell, the seam loop still covers y from 10 to 59, and the fractional loop still requires equality exactly when sameCell holds. The pixel comparisons are exact, with no tolerance, so an image pair that passes QCOMPARE today also gives an empty description. To confirm the messages, I would temporarily break one expected value at a time and read the report, rather than keep a permanent test for text that only a failing run prints.

@@ -39,14 +39,52 @@
     return qRgba(avg(1), avg(2), avg(3), avg(0));
 }
 
-// Pixels outside `region` must be as they were.
-bool untouchedOutside(const QImage& before, const QImage& after, const QRect& region)
-{
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (!region.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
-                return false;
-    return true;
+// A pixel as #AARRGGBB, so a failure message shows its channels instead of one decimal number.
+QString hexOf(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed check says about one pixel: where it is, what it holds and what it should hold.
+QString mismatchAt(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(hexOf(actual), hexOf(expected));
+}
+
+// Describes the first pixel, row by row from the top, at which the images differ, and how far the
+// differences reach when there are more; empty when there are none. Pixels inside `ignored` are
+// not compared. Images of different sizes are described by their sizes alone.
+QString firstDifference(const QImage& actual, const QImage& expected, const QRect& ignored = QRect())
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    QRect bounds;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ignored.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = mismatchAt(x, y, actual.pixel(x, y), expected.pixel(x, y));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing < 2)
+        return first;
+    return QStringLiteral("%1 (%2 pixels differ, from %3,%4 to %5,%6)")
+        .arg(first)
+        .arg(differing)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
 }
 
 } // namespace
@@ -88,14 +126,19 @@
     pixellateRegion(image, region, block);
 
     const QRect pixels = region.toAlignedRect() & base.rect();
-    QVERIFY(untouchedOutside(base, image, pixels));
+    const QString changeOutside = firstDifference(image, base, pixels);
+    QVERIFY2(changeOutside.isEmpty(), qPrintable(changeOutside));
     // Every pixel inside takes the average of its whole cell of the image-wide grid, including
     // the part of the cell the region does not cover.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRect cell(x / block * block, y / block * block, block, block);
-            if (image.pixel(x, y) != averageOf(base, cell))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const QRgb average = averageOf(base, cell);
+            if (image.pixel(x, y) != average)
+                QFAIL(qPrintable(QStringLiteral("%1, the average of the cell at %2,%3")
+                                     .arg(mismatchAt(x, y, image.pixel(x, y), average))
+                                     .arg(cell.x())
+                                     .arg(cell.y())));
         }
 }
 
@@ -107,11 +150,16 @@
     pixellateRegion(image, base, QRectF(10, 10, 33, 50), 10);
     pixellateRegion(image, base, QRectF(43, 10, 30, 50), 10);
     for (int y = 10; y < 60; ++y)
-        QCOMPARE(image.pixel(42, y), image.pixel(43, y));
+        QVERIFY2(image.pixel(42, y) == image.pixel(43, y),
+                 qPrintable(QStringLiteral("row %1: pixel 42 is %2, pixel 43 is %3")
+                                .arg(y)
+                                .arg(hexOf(image.pixel(42, y)), hexOf(image.pixel(43, y)))));
 
     // Painting one box over the whole area gives the same pixels: the seam is invisible.
     QImage whole = base;
     pixellateRegion(whole, QRectF(10, 10, 63, 50), 10);
+    const QString difference = firstDifference(image, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(image, whole);
 }
 
@@ -146,12 +194,16 @@
 
     QImage image = base;
     pixellateRegion(image, region, 9);
-    QVERIFY(untouchedOutside(base, image, expected));
+    const QString changeOutside = firstDifference(image, base, expected);
+    QVERIFY2(changeOutside.isEmpty(), qPrintable(changeOutside));
     const QImage patch = pixellated(base, region, 9);
     QCOMPARE(patch.isNull(), expected.isEmpty());
     if (!expected.isEmpty()) {
         QCOMPARE(patch.size(), expected.size());
-        QCOMPARE(patch, image.copy(expected));
+        const QImage inPlace = image.copy(expected);
+        const QString difference = firstDifference(patch, inPlace);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(patch, inPlace);
     }
 }
 
@@ -165,7 +217,15 @@
     const auto cellOf = [](int x) { return int(std::floor((x + 0.5) / 7.5)); };
     for (int x = 1; x < 60; ++x) {
         const bool sameCell = cellOf(x) == cellOf(x - 1);
-        QCOMPARE(image.pixel(x, 0) == image.pixel(x - 1, 0), sameCell);
+        const QRgb left = image.pixel(x - 1, 0);
+        const QRgb right = image.pixel(x, 0);
+        QVERIFY2((left == right) == sameCell,
+                 qPrintable(QStringLiteral("pixels %1 and %2 of row 0 are %3 and %4, in cells %5 and %6")
+                                .arg(x - 1)
+                                .arg(x)
+                                .arg(hexOf(left), hexOf(right))
+                                .arg(cellOf(x - 1))
+                                .arg(cellOf(x))));
     }
     QCOMPARE(image.pixel(7, 0), averageOf(base, QRect(7, 0, 8, 7)));   // cell 1 holds x 7…14, y 0…6
     QCOMPARE(image.pixel(15, 8), averageOf(base, QRect(15, 7, 7, 8))); // cell (2, 1): x 15…21, y 7…14
@@ -180,7 +240,10 @@
     QCOMPARE(patch.devicePixelRatio(), 2.0);
     QImage image = base;
     pixellateRegion(image, region, 6);
-    QCOMPARE(patch, image.copy(pixellationRect(base, region)));
+    const QImage inPlace = image.copy(pixellationRect(base, region));
+    const QString patchDifference = firstDifference(patch, inPlace);
+    QVERIFY2(patchDifference.isEmpty(), qPrintable(patchDifference));
+    QCOMPARE(patch, inPlace);
 
     // Drawing the patch over its rectangle reproduces the in-place result.
     QImage drawn = base;
@@ -190,11 +253,15 @@
         const QRect rect = pixellationRect(base, region);
         painter.drawImage(QRectF(QPointF(rect.topLeft()) / 2, QSizeF(rect.size()) / 2), patch);
     }
+    const QString drawnDifference = firstDifference(drawn, image);
+    QVERIFY2(drawnDifference.isEmpty(), qPrintable(drawnDifference));
     QCOMPARE(drawn, image);
 
     // A block size below one pixel changes nothing.
     QImage unchanged = base;
     pixellateRegion(unchanged, region, 0.5);
+    const QString change = firstDifference(unchanged, base);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(unchanged, base);
 }
 
